The camera's view matrix breaks down when the eye ends up straight above or below the point it looks at, or on that point, as an overhead shot or a 90 degree pitch can cause. The matrix then holds NaN and nothing can be drawn with it. The view should stay valid in these positions, with an overhead picture oriented like the follow view.

View() passes glm::lookAt a fixed up vector of (0, 1, 0). lookAt takes the cross product of the viewing direction and that up vector, then normalizes it to get the sideways axis. When the eye is exactly above or below the looked-at point, the two vectors are parallel, the cross product is zero and normalizing it gives NaN. When the eye sits on the looked-at point, the viewing direction itself is zero and fails the same way. The comment on Position() knows about this second case, but Position() only avoids it before the first Follow(). SetShot() takes any eye offset, so a shot can produce either case later.

Take a shot offset of (0, 20, 0) with the focus at the origin and a lift of 0.5 m. The eye is at (0, 20.5, 0), the looked-at point at (0, 0.5, 0) and the direction is (0, -20, 0). Today the matrix holds NaN. With the new code the horizontal part of the direction is 0, below 0.001 of its length, so the up vector becomes (0, 0, 1) and the matrix is finite. With the default pitch of 50 degrees and distance of 29 m, the direction is about (0, -22.2, 18.6). Its horizontal part is far above the limit, so the up vector is still (0, 1, 0) and lookAt gets the same arguments as before.

The sign of the replacement vector matters. As the follow view tilts towards straight down, the top of its picture points ever more towards +z, so +z continues that orientation. Seen from below, the same limit is -z, hence the choice by the sign of forward.y. A tolerance is better than a test for exact zero, because a pitch of 90 degrees leaves a tiny rounded horizontal part whose sign could turn the picture upside down. The limit of 0.001 is about 0.06 degrees from vertical, so ordinary steep shots keep their present up vector. A shot that crosses the vertical from the side can still turn abruptly there, which a fixed world up vector implies anyway.

For an eye within 1 mm of the looked-at point, I look along +z, the direction the world is laid out for. Nudging or rejecting offsets in SetShot() would be the alternative, but the eased offset could still pass through a bad position during a blend, and a steep pitch never goes through SetShot() at all. View() is where both routes meet, and Position() can keep reporting the eye as it is. The comment on Position() needs adjusting, because View() no longer lacks a direction there.

Tests should check that View() is finite for eyes straight above, straight below and on the looked-at point. They should also check that from above, a point further along +z appears higher in the picture, and that the default follow view still equals lookAt with (0, 1, 0).

@@ -17,6 +17,17 @@
 namespace {
 constexpr float NearPlane = 0.3f;  // m
 constexpr float FarPlane = 500.0f; // m
+constexpr float MinViewLength = 0.001f;  // m, an eye nearer to its focus has no usable direction
+constexpr float MinLevelShare = 0.001f;  // of the view's length, about 0.06 deg off the vertical
+
+// The up vector for a view along `forward`. World up serves until the view is all but vertical,
+// where the two are parallel and span no picture. From there on the top of the picture is the way
+// the follow view's top points as it tilts to the vertical: +z looking down, -z looking up.
+glm::vec3 UpFor(glm::vec3 forward) {
+    const float level = glm::length(glm::vec2(forward.x, forward.z));
+    if (level >= MinLevelShare * glm::length(forward)) return glm::vec3(0, 1, 0);
+    return glm::vec3(0.0f, 0.0f, forward.y < 0 ? 1.0f : -1.0f);
+}
 }  // namespace
 
 void FollowCamera::Follow(glm::vec3 target, float deltaSeconds, bool snap) {
@@ -58,10 +69,17 @@
 }
 
 // Before the first Follow() the eye offset is still zero, which would put the eye on the point it
-// looks at and leave View() without a direction.
+// looks at instead of in the follow view.
 glm::vec3 FollowCamera::Position() const { return _focus + focusLift + (_hasFocus ? _eyeOffset : FollowOffset()); }
 
-glm::mat4 FollowCamera::View() const { return glm::lookAt(Position(), _focus + focusLift, glm::vec3(0, 1, 0)); }
+glm::mat4 FollowCamera::View() const {
+    const glm::vec3 eye = Position();
+    glm::vec3 lookedAt = _focus + focusLift;
+    // A shot may put the eye on the focus, or pass through it while blending; look along +z then,
+    // the way the world is laid out.
+    if (glm::length(lookedAt - eye) < MinViewLength) lookedAt = eye + glm::vec3(0, 0, 1);
+    return glm::lookAt(eye, lookedAt, UpFor(lookedAt - eye));
+}
 
 glm::mat4 FollowCamera::Projection(float aspect) const {
     return glm::perspective(glm::radians(fieldOfViewDegrees), aspect > 0 ? aspect : 1.0f, NearPlane, FarPlane);
